The progress text of an object prints misleading figures when the object does not know an amount, or when one is out of range. A stream that cannot tell its size shows "-1", and so does a missing sample count. A negative or very large time position can give a percentage such as "-1.-9%", and an overrun shows more than 100%. Progress lines should say "unknown" for stream amounts and sample counts below 0, and for time positions below -1. Negative time positions should get no percentage, and the percentages shown should stay between 0 and 100, so that the diagnostics can be trusted.

The progress lines are diagnostic text that people read, in the status reports and on the player's diagnostics page, so a wrong figure is worse there than a missing one. The present code formats most amounts exactly as the object reports them. That works while every amount is known and in range. The interfaces, however, use negative numbers to say that there is no amount, and several of the lines print those as if they were measurements.

The stream line is the plainest case. The stream interface defines -1 as "the stream cannot tell", for positions and for sizes. The code shifts both values right by 10 and prints them, and shifting -1 right by 10 gives -1 again. A stream at byte 4096 with an unknown size therefore reads "bin: 4/-1". The sample line has the same flaw in its second figure: it checks that the position is not negative, but it prints the count unchecked, although a negative count means that there is none.

The time line has more ways to go wrong. Its percentage is guarded only by `duration > 0`, and the position is never tested. Take a position of -20000 and a duration of 1000000. The code adds 1 and multiplies by 1000, which gives -19999000, and the division leaves -19. Then `permille / 10` is -1 and `permille % 10` is -9, so the reader gets "-1.-9%". A position of -1 happens to come out as "0.0%", which looks like a real reading although the position is not valid.

Large positions fail in another way. The product is computed unsigned so that it wraps instead of overflowing, but a wrapped product is still a wrong product. With a position of 10000000000000000 and a duration twice as long, the product exceeds the signed 64-bit range and becomes negative after the cast. The quotient is then -422, which is written as "-42.-2%". The true answer is 50.0%. The existing comment speaks of extreme positions that a source reports before it has one, so such values are expected at this point.

Nothing limits the result from above either. A position of 1500 in a duration of 1000 gives 1501 tenths, written "150.1%", and even a position equal to that duration gives "100.1%", because of the added 1. If the ratio is large enough, the cast to `int32_t` cuts the quotient and the figure loses all meaning. The percent line of a job has the same gap: 5 done of 4 prints 125.

I put the rule for plain amounts into one small helper, `AppendAmount`, which writes "unknown" for a negative value and the number otherwise. The sample count and both stream figures go through it. For the stream I can pass the shifted value directly, because the shift keeps the sign: a negative byte count stays negative and 0 stays 0. "unknown" is the word the time line already uses for a duration below -1, so the reader meets no new vocabulary.

An alternative for the stream is to drop the whole line when a figure is missing, as the sample line does for a negative position. I prefer to keep it. A stream that knows its position but not its size still says something useful, and even "bin: unknown/unknown" tells the reader that the object answers the stream interface and cannot report its amounts. The sample line keeps its present rule, so a negative sample position still drops that line.

For times, a second helper, `AppendTimeAmount`, applies to both values the rule that now covers only the duration. Values of -1 and above are written through `AppendDuration` with their milliseconds in parentheses, and values below -1 become "unknown". I keep -1 on the duration side deliberately: the present comment states that choice, and the converter answers "-" for that time, so it already reads as missing. For known times the text stays the same, because the separator " / " simply moves out of the position's format string.

This rule has a price. The converter can write a signed duration, so a source that reports a slightly negative position loses that figure and shows "unknown". I accept this, because the duration already follows the same threshold and the code describes odd positions as ones reported before the source has a real one. Testing only for the smallest 64-bit value would be narrower, but it would rest on a guess about which extreme value each source uses.

The percentage moves into `PermilleOf`, which is called only when the position is at least 0 and the duration is above 0. It returns 1000 at once when the position has reached or passed the duration, so an overrun reads "100.0%". Below that it keeps the present formula, including the added 1: position 499 of 1000 still gives "50.0%" and 999 still gives "100.0%". Because the position is now smaller than the duration, the quotient always fits `int32_t`.

When multiplying by 1000 would leave the signed range, the function divides the duration by 1000 instead. This branch is reached only when the position is at least the 64-bit maximum divided by 1000. The duration is larger still, so its thousandth is a huge number and cannot be 0. The lost remainder is below 1000 and cannot push the result over 1000 either. For the position of 10000000000000000 in twice that duration, the result is 500, so the line says "50.0%" where it said "-42.-2%". I considered `MulDiv64x64` here, but it halves its operands and is approximate for large values, so I would rather not change ordinary results by using it.

For the job's percent line I limit the done count to the total before calling `MulDiv64x64`. Capping the result afterwards would be weaker, because that function halves the done count and the total together until both fit 31 bits, and it returns 0 when the total is halved to 0. A done count of 8589934592 with a total of 4 therefore probably shows 0% today. With the limited count, both arguments are equal in any overrun and the line reads 100%. The condition that `done` is not negative and `total` is above 0 stays as it is.

The tests should use a small object that answers the interfaces with chosen numbers. For the stream, I would pin an unknown size, an unknown position, both unknown, and 1536 still showing as 1. For samples, a count of -1 should give "unknown" and a count of 0 should still print 0. For jobs, 1 of 4 should stay at 25 and 5 of 4 should give 100.

For the time line, the positions worth pinning are -20000, -1, 0, the last tick, the duration itself and one beyond it, plus the large pair above. The case of -1 needs its own check, because its time text stays and only the percentage disappears. A duration of 0 or less must still give no percentage. Whether any tool parses these lines and expects a number after the slash still has to be checked, although text meant for a diagnostics page is probably only read by people.

@@ -3,7 +3,8 @@
  * answer and writing what those report. One path gives a class name with an optional status in
  * brackets; another gives indented progress lines, each ended by CRLF. Both gather their text in a
  * local QuellarUStringBuilder and pass it to one helper, which makes the result string through the
- * caller's factory. An interface the object does not answer simply leaves its part out.
+ * caller's factory. An interface the object does not answer simply leaves its part out, and a
+ * progress amount that the object cannot tell is not written as a negative number.
  */
 #include "kernel/text/ObjectDescription.h"
 
@@ -51,6 +52,46 @@
     text.AppendUString(duration.get());
 }
 
+// A whole amount, or "unknown" for the negative values by which an object says that it has none.
+void AppendAmount(QuellarUStringBuilder& text, int64_t amount)
+{
+    if (amount < 0) {
+        text.AppendFormat(u"unknown");
+        return;
+    }
+    text.AppendFormat(u"%lld", amount);
+}
+
+// A time as a duration, followed by its milliseconds in parentheses.
+void AppendTimeAmount(QuellarUStringBuilder& text, ToStringConverterInterface* converter, Ticks time,
+    const UStringPtr& daySuffix)
+{
+    // 0 and -1 are still written as durations; only values below -1 become "unknown". Among them
+    // are the extreme positions a source reports before it has one.
+    if (time < -1) {
+        text.AppendFormat(u"unknown");
+        return;
+    }
+    AppendDuration(text, converter, time, daySuffix);
+    text.AppendFormat(u" (%lld)", time / kTicksPerMs);
+}
+
+// Tenths of a percent, 0 to 1000, for a position of 0 or more and a duration above 0.
+int32_t PermilleOf(Ticks position, Ticks duration)
+{
+    // A source that runs past its end stays at "100.0%".
+    if (position >= duration)
+        return 1'000;
+    // Position 499 of 1000 gives 500 * 1000 / 1000 = 500, written "50.0%"; the added 1 lets
+    // the last position, 999, reach "100.0%".
+    constexpr int64_t kMaxFactor = std::numeric_limits<int64_t>::max() / 1'000;
+    if (position < kMaxFactor)
+        return static_cast<int32_t>((position + 1) * 1'000 / duration);
+    // The product would not fit 64 bits. The duration is larger than the position, so its
+    // thousandth is far above 0 and the remainder it loses does not count.
+    return static_cast<int32_t>((position + 1) / (duration / 1'000));
+}
+
 void AppendTimeLine(QuellarUStringBuilder& text, StringConstructorInterface& factory, MediaPositionInterface& time,
     int32_t level)
 {
@@ -62,26 +103,15 @@
 
     AppendIndent(text, level);
     text.AppendFormat(u"time");
-    // The test also guards the division below; a duration of 0 or less gets no percentage.
-    if (duration > 0) {
-        // Tenths of a percent, from the low 32 bits. The product wraps rather than overflows for
-        // the extreme positions a source reports before it has one.
-        const auto scaled = static_cast<int64_t>((static_cast<uint64_t>(position) + 1) * 1'000u);
-        // Position 499 of 1000 gives 500 * 1000 / 1000 = 500, written "50.0%"; the added 1 lets
-        // the last position, 999, reach "100.0%".
-        const auto permille = static_cast<int32_t>(scaled / duration);
+    // A negative position or a duration of 0 or less gets no percentage.
+    if (position >= 0 && duration > 0) {
+        const int32_t permille = PermilleOf(position, duration);
         text.AppendFormat(u" (%d.%d%%)", permille / 10, permille % 10);
     }
     text.AppendFormat(u": ");
-    AppendDuration(text, converter.get(), position, daySuffix);
-    text.AppendFormat(u" (%lld) / ", position / kTicksPerMs);
-    // 0 and -1 are still written as durations; only values below -1 become "unknown".
-    if (duration >= -1) {
-        AppendDuration(text, converter.get(), duration, daySuffix);
-        text.AppendFormat(u" (%lld)", duration / kTicksPerMs);
-    } else {
-        text.AppendFormat(u"unknown");
-    }
+    AppendTimeAmount(text, converter.get(), position, daySuffix);
+    text.AppendFormat(u" / ");
+    AppendTimeAmount(text, converter.get(), duration, daySuffix);
     text.AppendFormat(u"\r\n");
 }
 
@@ -135,14 +165,22 @@
         // A negative position drops the whole line.
         if (sample >= 0) {
             AppendIndent(text, level);
-            text.AppendFormat(u"sample: %lld/%lld\r\n", sample, samples->GetSampleCount());
+            text.AppendFormat(u"sample: %lld/", sample);
+            // A negative count means that there is none; the position is still worth showing.
+            AppendAmount(text, samples->GetSampleCount());
+            text.AppendFormat(u"\r\n");
         }
     }
 
     if (const auto stream = QueryAs<SeekableStreamInterface>(object)) {
         AppendIndent(text, level);
-        // The shift gives whole units of 1024, rounded down: 1536 shows as 1.
-        text.AppendFormat(u"bin: %lld/%lld\r\n", stream->GetPosition() >> 10, stream->GetSize() >> 10);
+        // The shift gives whole units of 1024, rounded down: 1536 shows as 1. It keeps the sign, so
+        // the -1 of a stream that cannot tell stays negative and is written as "unknown".
+        text.AppendFormat(u"bin: ");
+        AppendAmount(text, stream->GetPosition() >> 10);
+        text.AppendChar(u'/');
+        AppendAmount(text, stream->GetSize() >> 10);
+        text.AppendFormat(u"\r\n");
     }
 
     if (const auto progress = QueryAs<ProgressCounterInterface>(object)) {
@@ -151,7 +189,10 @@
         // The total is the divisor, so it must be above 0; 1 of 4 gives 25.
         if (done >= 0 && total > 0) {
             AppendIndent(text, level);
-            text.AppendFormat(u"percent: %lld%%\r\n", MulDiv64x64(100, done, total));
+            // A job that overruns its total stays at 100. The count is limited before the call,
+            // which would halve a small total to 0 beside a very large count.
+            const int64_t counted = std::min(done, total);
+            text.AppendFormat(u"percent: %lld%%\r\n", MulDiv64x64(100, counted, total));
         }
     }
 
